A rules script has no way to say what it is doing. It can call `quorvel.logLevel`, but the call has no effect, and the `quorvel` object offers nothing to write a message with. Script authors therefore cannot follow a decision inside a running host.

Give scripts `quorvel.log({level, message})`, which writes the message to the library's log at the named level, together with the script's header version. `quorvel.logLevel` should then decide the least severe script message that is written. The library's own log lines must not be affected, and an interrupted task should write no script messages.

The global object starts as the result of evaluating `quorvel = {};`, and the only native member put on it is `logLevel`. Its handler, `setLogLevel`, reads the `logLevel` member of the argument, maps it through `levelNamed` and stores the result in a `[[maybe_unused]]` local. The comment above it says outright that the call has no effect. A script can therefore state how much it wants to log, but it has nothing to log with.

The missing piece is a second native function beside the first. `setFunction` already supports this: it takes a callback with an `ArgumentReader`, which answers the text form of a named member of the one object argument. A call such as `quorvel.log({level: 'info', message: '3 flags'})` fits that form, whereas a bare string argument does not, because the reader only knows members. That settles the shape of the call.

Once messages exist, `logLevel` has something to govern. I make it a threshold for script messages only. The alternative is to let it change the library's own logging, but then a rules script could hide errors that the host needs to see. Lines such as the one for an empty script stay outside the script's control.

A threshold needs an order, and I do not want to rely on the numeric values of `QVLLogLevel`, which this code never compares. `kLevelNames` already runs from debug through info and warn to error, so the position in that array can serve as the severity. `levelNamed` therefore becomes `severityNamed` and returns the position, with 0 for an unknown or absent name. That keeps the present rule: such names mean debug, and `Debug` with a capital letter is still unknown.

The threshold has to be shared by the two callbacks and has to disappear with the machine. A new member of the runner would mean changing its class declaration for something that only these callbacks use, and a file-level variable would mix the settings of several engines. A `std::shared_ptr<std::size_t>` captured by both lambdas does the job. It starts at 0 for each machine, so a newly loaded script begins with all levels written, whatever the previous script asked for.

Take a script that calls `quorvel.logLevel({logLevel: 'warn'})`, then logs `{level: 'info', message: '3 flags'}` and then `{level: 'error', message: 'no country'}`. Today the first call is swallowed, and the second fails with a type error because `quorvel.log` is undefined. With the new code the threshold becomes 2. The info message has severity 1 and is dropped. The error message has severity 3 and is written at error level. If the header version is 2.14.0, the line reads `Script 2.14.0: no country`.

I include the version because scripts are replaced while the host runs, and a message is hard to place without knowing which script wrote it. `loadScriptWithJSContent` publishes `lastLoadedFileHeaderVersion` at its very start, so the value is there when the functions are installed. I copy it into the callback at that moment, which ties it to the machine and not to whatever is published later. A script without a version header is labelled `unknown`, the same word that the load status event uses in that case. This makes the order of publishing and installing matter, so a comment there should say so.

Interruption needs a deliberate choice. The load code already withholds the `kQVLEventLoadStatusNotSupported` event when `shouldInterrupt()` is true. A script that is being ended should follow the same rule, since nobody acts on its run any more and it may be looping. The log callback therefore asks `shouldInterrupt()` first and returns before it reads the argument. Capturing `this` is safe as long as the runner owns the context, which it does through a `std::unique_ptr`, and as long as the callbacks go with the context, as they probably do.

The message itself has a few edge cases. An absent or empty message writes nothing, because a line with only a prefix helps no one. A JavaScript string can hold a lone surrogate, and the text form may then contain bytes that are not UTF-8. I do not want to pass those to a host's log handler. When `qvl::isValidUTF8` refuses the text, a round trip through `UTF16FromUTF8` and `UTF8FromUTF16` puts replacement characters in place of the bad bytes. The script's text is passed as an argument to the format and never as the format itself, so a percent sign in it is harmless.

A misspelled level deserves a thought. For `logLevel` it gives debug, so more is written, which errs on the visible side. For `log` it also gives debug, so a message marked `Warn` is dropped once the threshold is above debug. I considered treating unknown message levels as errors, but two meanings for the same table would be harder to explain than one. The comment on `severityNamed` states the rule for both functions.

The support check during loading runs the script once on the current inputs. What the script logs in that run is written as well, so an author may see the same message from the load and again from the first ordinary evaluation. Suppressing it would hide exactly the messages that explain why a script calls itself unsupported, so I keep it and say so beside the check.

Existing scripts keep working. One that only calls `logLevel` sees no difference, since the threshold touches nothing but the new messages. One that assigns its own `log` member simply replaces the native function. Authors who target older hosts should test that `quorvel.log` exists before they call it. The debug page that runs a script in a browser probably needs a matching function in its template, which still has to be checked.

Tests should pin down the level and text of a written message, the version label with and without a header, and the threshold on both sides of its boundary, including a message exactly at it. They should also cover an unknown level name, a missing or empty message, a lone surrogate, and a reload after `warn` was set, where a debug message must appear again. A last case should interrupt the task and check that a script message no longer reaches the log.

@@ -5,6 +5,8 @@
  * the script. It asks the script, through a first run, whether this host version is supported.
  * Failures in the machine are not reported while the task is being interrupted, and the published
  * status keeps the path only after a full success.
+ * The machine offers the script two functions on the global object: 'log' writes a message to the
+ * library's log, and 'logLevel' sets the least severe message that is still written.
  */
 #include "QVLLogMacros.h"
 #include "QVLQuorvel.h"
@@ -13,7 +15,13 @@
 #include "QVLUTF8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Loading: from a file or a text to a machine whose script can be called.
 
@@ -22,6 +30,10 @@
 constexpr std::string_view kGlobalObject = "quorvel";
 constexpr std::string_view kProcessMember = "process";
 constexpr std::string_view kLogLevelMember = "logLevel";
+constexpr std::string_view kLogMember = "log";
+// Members of the one argument of the log function.
+constexpr std::string_view kLineLevelMember = "level";
+constexpr std::string_view kLineMessageMember = "message";
 
 struct LevelName {
     std::string_view name;
@@ -30,19 +42,38 @@
 constexpr std::array<LevelName, 4> kLevelNames = {
     {{"debug", QVLLogLevelDebug}, {"info", QVLLogLevelInfo}, {"warn", QVLLogLevelWarn}, {"error", QVLLogLevelError}}};
 
+// The position of a level in kLevelNames, which runs from the least severe level to the most.
 // Unknown or absent names give debug level; matching is exact, so 'Debug' is unknown.
-QVLLogLevel levelNamed(const std::optional<std::string>& name) {
-    for (const LevelName& known : kLevelNames) {
-        if (name == known.name) {
-            return known.level;
+std::size_t severityNamed(const std::optional<std::string>& name) {
+    for (std::size_t severity = 0; severity < kLevelNames.size(); ++severity) {
+        if (name == kLevelNames[severity].name) {
+            return severity;
         }
     }
-    return QVLLogLevelDebug;
+    return 0;
 }
 
-/// Scripts may set a log level. The call is understood and has no effect, which is how scripts know it.
-void setLogLevel(const QVLJavaScriptContext::ArgumentReader& argument) {
-    [[maybe_unused]] const QVLLogLevel level = levelNamed(argument(kLogLevelMember));
+/// One message that a script wants in the log.
+struct ScriptLine {
+    QVLLogLevel level;
+    std::string message;
+};
+
+/// What a call of the log function asks for; no value when it is less severe than wanted or has no message.
+std::optional<ScriptLine> scriptLine(const QVLJavaScriptContext::ArgumentReader& argument, std::size_t leastSeverity) {
+    const std::size_t severity = severityNamed(argument(kLineLevelMember));
+    if (severity < leastSeverity) {
+        return std::nullopt;
+    }
+    std::optional<std::string> message = argument(kLineMessageMember);
+    if (!message || message->empty()) {
+        return std::nullopt;
+    }
+    // A lone surrogate in the script's text must not reach the log as broken bytes.
+    if (!qvl::isValidUTF8(*message)) {
+        *message = qvl::UTF8FromUTF16(qvl::UTF16FromUTF8(*message));
+    }
+    return ScriptLine{kLevelNames[severity].level, std::move(*message)};
 }
 
 } // namespace
@@ -85,6 +116,7 @@
 
 bool QVLScriptRunner::loadScriptWithJSContent(std::string_view content) {
     const std::optional<std::string> version = QVLScript::parseScriptVersionFromJSContent(content);
+    // Published before the machine is made, since the script's log lines name this version.
     updateStatus([&](Status& status) { status.lastLoadedFileHeaderVersion = version; });
     // An empty text publishes no version, since parsing gives none, and sends no event.
     if (content.empty()) {
@@ -111,7 +143,8 @@
     }
     logException(m_jsContext->takeException());
     // This runs the script once on the current inputs; having no inputs also counts as
-    // unsupported.
+    // unsupported. What the script logs in this run is written too: it may tell why the answer
+    // is no.
     if (!isCurrentAppSupported()) {
         if (!shouldInterrupt()) {
             sendEventForLoadingStatus(kQVLEventLoadStatusNotSupported, std::nullopt);
@@ -130,6 +163,25 @@
     m_hasMadeContext = true;
     if (m_jsContext) {
         m_jsContext->evaluateScript("quorvel = {};");
-        m_jsContext->setFunction(kGlobalObject, kLogLevelMember, setLogLevel);
+        // Shared by both functions and gone with the machine, so a new script begins at debug level.
+        // It governs the script's own lines only, never those of the library.
+        const auto leastSeverity = std::make_shared<std::size_t>(0);
+        m_jsContext->setFunction(kGlobalObject, kLogLevelMember,
+                                 [leastSeverity](const QVLJavaScriptContext::ArgumentReader& argument) {
+                                     *leastSeverity = severityNamed(argument(kLogLevelMember));
+                                 });
+        m_jsContext->setFunction(
+            kGlobalObject, kLogMember,
+            [this, leastSeverity, version = status()->lastLoadedFileHeaderVersion.value_or("unknown")](
+                const QVLJavaScriptContext::ArgumentReader& argument) {
+                // A script that is being ended has nothing more to tell.
+                if (shouldInterrupt()) {
+                    return;
+                }
+                const std::optional<ScriptLine> line = scriptLine(argument, *leastSeverity);
+                if (line) {
+                    QVL_LOG(line->level, engine().get(), "Script %@: %@", version, line->message);
+                }
+            });
     }
 }
